When the page catalogue cannot be built, the error says too little. If the render tool fails, we get its command line and "failed", but not how it ended or what it printed, because that output is thrown away. If pages are missing, only the first is named, and a damaged picture is reported as never written.

The error should give the tool's ending, its last output and every page without a usable picture. A finished catalogue should also be returned when the caller's error string was not empty beforehand, or when the temporary folder cannot be removed.

fromRenderTool runs the render tool through std::system and reads back one PNG per page. When that goes wrong, the error string is the main thing a caller has to go on, and at present it carries very little. The command ends in a redirection to /dev/null, so whatever the tool says about a bad skin or a display problem is lost before anyone can read it.

The failure branch makes this worse. It tests WIFEXITED and WEXITSTATUS, so the code knows exactly how the tool ended, but the message is only the command followed by " failed". A crash, a missing executable and an ordinary non-zero exit all produce the same text. The folder is removed as well, so running the printed command again does not work until its folder argument is replaced.

The second failure path has a different weakness. The loop stops at the first empty picture and reports "the render tool wrote no page" with that argument. If three pages are absent, the reader learns of one. Moreover, readPng returns an empty Image for a missing file and for an unreadable one, so a truncated PNG is described as a page that was never written, which points the reader in the wrong direction.

There is also a trap in how the result is decided. The function returns nullopt whenever error is non-empty at the end, and the comment there admits that callers must pass an empty string. A caller that reuses a string still holding an earlier message loses a catalogue that was built correctly. Since I am rewriting how failures are composed, each failure should return for itself instead of leaving a mark in the caller's variable.

Early returns raise the question of cleanup, because the folder is currently removed by a single call near the end. I could repeat remove_all before each return, but that is easy to forget the next time someone adds a path. A small scope guard, TemporaryFolder, owns the path and removes the folder in its destructor. The tool's output lives in that folder, so the error must be composed before the guard goes out of scope, and it is, because the strings are built before each return.

The destructor has to use the remove_all overload that takes a std::error_code, since throwing from a destructor would end the program. This changes one visible behaviour: today a folder that cannot be removed makes the throwing overload raise an exception, and a finished catalogue is lost with it. Afterwards the folder simply stays behind in /tmp. I think that is the better result for a test tool, and it is worth stating openly.

For the output I send stdout and stderr to output.txt inside the same temporary folder. Reading the tool through popen would also work, but it would mean a read loop and pclose in place of the std::system call, and I would gain nothing from seeing the output early. A file beside the pictures needs no second cleanup, and its name cannot collide with the page<argument>.png files.

Quoting everything could flood a test report, so quotedOutput keeps the last twelve non-empty lines. The final lines usually hold the reason for a failure. Each quoted line goes on its own indented line, which makes the error a multi-line string. Callers probably just print it, and a plain print handles that. If nothing was printed, the error says so, because silence is itself a useful clue.

The wait status needs some care. std::system returns -1 when no child process could be created, so ending checks that before applying any of its own macros. The command runs through a shell, and a tool killed by a signal can show up in two ways. Either the shell has replaced itself with the tool and WIFSIGNALED is true, or the shell stays and exits with 128 plus the signal number. For codes 129 to 192 I therefore print the status and add "as after signal N", which stays truthful if the tool chose such a code itself. Statuses 126 and 127 are the shell's usual answers for a command that it could not run.

Take a tool that prints "cannot read the style sheet" and exits with 3. Under the present lines the error is the command, including ">/dev/null 2>&1", then " failed". Under the new lines it is the command without the redirection, then " failed: exit status 3; the last it printed:" and the tool's sentence on the next line. The opening of the message and the word "failed" remain, so anyone who searches for them still finds them.

Now take a tool that exits with 0 but leaves out page 5 and writes a truncated file for 6:-2. Today the error is "the render tool wrote no page 5" and nothing more. Afterwards it reads "the render tool wrote no page 5 (update successful); the render tool wrote an unreadable page 6:-2 (update failed)", followed by the tool's last output. The titles come from pageTitle, so the reader does not need to remember what the numbers mean.

To tell the two faults apart I check whether the file exists after readPng has returned an empty picture. I considered making readPng report the reason itself, but it is declared in the header with a fixed signature, and its promise of an empty picture on any failure is one that callers may rely on. Asking the filesystem in the failure branch costs nothing on the normal path and leaves that function alone.

The result on success does not change: the same arguments go to the tool, and pages are added in the same order with the same names. That order matters little for matching, but I see no reason to disturb it. On success the error string is left untouched, so a caller with an old message in it should look at the returned optional, which now answers correctly. The one new dependency is that the shell must be able to create output.txt, and a folder that refuses that file would not have taken the pictures either.

A test can use small scripts in place of the render tool. One that prints a line and exits with 3 should yield nullopt with both the status and the line in the error. One that exits with 0 and writes nothing should name all ten arguments and say that nothing was printed. One that creates an empty page0.png should have that page called unreadable. A working tool together with a non-empty error string should still return a catalogue, and in every case the temporary folder should be gone afterwards.

@@ -4,7 +4,8 @@
  * captured window content by the nearest reference. fromRenderTool feeds add, which crops each
  * picture to the panel rectangle given at construction. name crops its query the same way and
  * counts differing pixels against every entry. Until pages are added, name returns the default
- * tNamedPage, whose page is -1.
+ * tNamedPage, whose page is -1. When the tool fails or leaves pages out, the error tells how it
+ * ended or which pages have no usable picture, and quotes the last lines it printed.
  */
 #include "PageCatalogue.h"
 
@@ -12,9 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QV::E2E {
@@ -24,6 +28,32 @@
 // The errors the failure page can show: the worker's (-1 not in update mode, -2 a failed write)
 // and 1 for a controller that does not report the new firmware afterwards.
 constexpr int kPageErrors[] = {-1, -2, 1};
+
+// How many of the render tool's last output lines an error quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// A new folder under /tmp, removed with everything in it at the end of the scope.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX in place, so m_path then holds the created path.
+    TemporaryFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed stays behind; the result is worth more than the tidiness.
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/qv-wizard-pages-XXXXXX";
+    bool m_made;  // after m_path, which its initialiser fills in
+};
 
 // Pixels whose colours differ by more than a rounding step.
 long differing(const Image& a, const Image& b)
@@ -44,6 +74,52 @@
         }
     }
     return count;
+}
+
+// How the render tool ended, in words, from the wait status std::system returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // The shell's own answers: 126 and 127 for a command it cannot run, 128 + N for one that
+    // signal N has killed.
+    if (code == 126 || code == 127)
+        return text + ", the shell could not run it";
+    if (code > 128 && code <= 192)
+        return text + ", as after signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last non-empty lines of the tool's output, worded to follow an error.
+std::string quotedOutput(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it printed nothing";
+    std::string text = "; the last it printed:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What is wrong with a page that gave no picture: its file is missing, or there but unreadable.
+std::string pageFault(const std::string& argument, int page, const std::string& path)
+{
+    std::error_code ignored;
+    const std::string kind = std::filesystem::exists(path, ignored) ? "an unreadable page " : "no page ";
+    return "the render tool wrote " + kind + argument + " (" + pageTitle(page) + ")";
 }
 
 }  // namespace
@@ -89,45 +165,47 @@
 std::optional<PageCatalogue> PageCatalogue::fromRenderTool(const std::string& tool, const std::string& skinFolder,
                                                            const WizardLayout& layout, std::string& error)
 {
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the created path used below.
-    char folder[] = "/tmp/qv-wizard-pages-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Goes away on every return below, so an error quotes the tool's output before returning.
+    const TemporaryFolder folder;
+    if (!folder.made()) {
         error = "cannot make a temporary folder";
         return std::nullopt;
     }
     std::vector<std::pair<tNamedPage, std::string>> pages;
     // Ten arguments in all: "0".."5", "6:-1", "6:-2", "6:1" and "0:refused". Each one also names
-    // the tool's output file, page<argument>.png.
+    // the picture the tool writes, page<argument>.png.
     for (int page = 0; page <= 5; ++page)
         pages.push_back({{page, 0}, std::to_string(page)});
     for (int code : kPageErrors)
         pages.push_back({{6, code}, "6:" + std::to_string(code)});
     pages.push_back({{0, 0, true}, "0:refused"});
 
-    std::string command = "'" + tool + "' '" + skinFolder + "' '" + folder + "'";
+    std::string command = "'" + tool + "' '" + skinFolder + "' '" + folder.path() + "'";
     for (const auto& page : pages)
         command += " " + page.second;
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+    // What the tool prints is kept beside its pictures, for the errors below to quote.
+    const std::string output = folder.path() + "/output.txt";
+    const int status = std::system((command + " >'" + output + "' 2>&1").c_str());
     PageCatalogue catalogue(layout.infoPanel());
     // std::system returns a wait status; only a normal exit with status 0 counts as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command + " failed";
-    } else {
-        for (const auto& page : pages) {
-            const Image content = readPng(std::string(folder) + "/page" + page.second + ".png");
-            if (content.empty()) {
-                error = "the render tool wrote no page " + page.second;
-                break;
-            }
+        error = command + " failed: " + ending(status) + quotedOutput(output);
+        return std::nullopt;
+    }
+    // Goes through all pages even after a fault, so that one error names every page at fault.
+    std::string faults;
+    for (const auto& page : pages) {
+        const std::string path = folder.path() + "/page" + page.second + ".png";
+        const Image content = readPng(path);
+        if (content.empty())
+            faults += (faults.empty() ? "" : "; ") + pageFault(page.second, page.first.page, path);
+        else
             catalogue.add(page.first, content);
-        }
-    }
-    // The folder is removed on every path once mkdtemp has succeeded.
-    std::filesystem::remove_all(folder);
-    // Failure is judged by a non-empty error, so callers must pass an empty string.
-    if (!error.empty())
+    }
+    if (!faults.empty()) {
+        error = faults + quotedOutput(output);
         return std::nullopt;
+    }
     return catalogue;
 }
 
